A biased texture lookup is not checked by the fragment interpreters today. The ARB reference samples TXB exactly as it samples TEX, and the pixel shader 2.0 interpreter treats a biased texld as a plain one. A translation that loses the bias, takes it from the wrong lane or applies it to a plain lookup therefore gives matching colours. We want the bias to show in the texel on both sides, with plain and projected lookups returning what they return now. interpretPs20 should also fail on a texld whose controls are not plain, projected or biased.

The point of having two interpreters is that a wrong translation gives a different colour, and for biased lookups that does not hold. In the ARB texture case, the only opcode that gets special treatment is TXP, which divides by q. TXB takes the same path as TEX, so the bias in lane w of the coordinate is read along with the other lanes and then dropped.

The pixel shader side has the same hole. It compares controls with kTexLdProject, and any other value goes on to a plain sampleTexture call. A texld carrying kTexLdBias is therefore sampled like one with controls 0. Both interpreters ignore the same thing, so comparing them cannot reveal it.

Three kinds of translator mistake pass because of this: writing TXB without the bias control, setting the bias control on a TEX, and copying the coordinate through a temporary while losing or replacing its w lane. The last one is the easiest to make, because for a plain lookup w really does not matter.

A concrete input shows it. Take TXB on unit 0 with a 2D target and the coordinate (0, 0, 0, 1). The texel's lane 0 is 0.5 + 0.5 * sin(0), which is 0.5, and lane 1 is 0.5 + 0.5 * sin(1), about 0.921. The present code returns these values for TEX and TXB alike, and also for a texld with controls 0 or 2.

The bias has to reach the texel without changing sampleTexture, whose signature is declared in a header and which has no bias parameter. I put a small helper, sampleBiased, on top of it, and both interpreters call that. It samples as before and then adds 0.125 times the bias to all four lanes. In the example, TXB then gives 0.625 in lane 0 and about 1.046 in lane 1, while TEX keeps 0.5 and 0.921.

I considered modelling the bias as a blur, fading the texel towards 0.5, since that is closer to what a coarser level looks like. A lane that already sits near 0.5 would barely move, though, and the mistake would stay hidden there. An equal shift moves each lane by a known amount wherever the sine happens to be. Adding the bias to the phase of the sine has a similar weakness near its peaks.

The shifted texel can leave the range from 0 to 1. That is acceptable here, because the procedural texture only has to be the same function on both sides and does not have to resemble an image. A _SAT destination still clamps the value, so a saturated lane can hide part of the shift, just as it hides any other difference above 1 or below 0.

A large bias needs a limit. Without one, a bias in the thousands would dominate the texel and swamp the part that comes from the coordinates. I clamp it to 4 levels either way, so the shift never exceeds 0.5. For example, a bias of 6 gives the same texel as a bias of 4. The clamp is continuous, so a small rounding difference between the two sides stays small.

NaN and infinity are separate cases. minOf and maxOf already give NaN when either argument is NaN, so an undefined bias makes the whole texel undefined, which is what the reference should say. An infinite bias would otherwise clamp quietly to 4. I make it NaN instead, because an infinite coordinate already gives NaN through the sine, and the bias should be no more defined than the coordinates beside it.

Plain and projected lookups pass a bias of 0. The shift is then 0.125 times 0, and adding it leaves each texel at its old value. TXP keeps its own rule on each side: the reference treats |q| of 0.1 or less as undefined, while the pixel shader interpreter divides by w without a guard. I keep that difference on purpose, since the reference is the side that decides what is defined.

On the ARB side I move the texture work out of the large switch in run and into a member function, lookup. It has to resolve the unit and the target, check them against the inputs, and now give lane w three different meanings depending on the opcode: ignored, bias or divisor. A switch inside that function states this plainly. The failure conditions stay the same: an unresolved name, a unit of 16 or more, or a target that differs from the one in inputs_. The comment in run that points at the texture case has to point at lookup instead.

On the pixel shader side the controls become a switch as well. The token header defines two control values for texld, projection and bias, and 0 is a plain lookup. Anything else currently passes as plain. Returning 1 for it fits the contract of interpretPs20, which returns 1 for a token it does not know, and it stops a malformed control field from looking like a correct translation. The translator most likely writes only these three forms, so its valid output should still run.

This does make the comparison stricter for programs that use TXB. If the translator already mishandles the bias somewhere, the differential test will start to fail there, and that would be a genuine finding. I expect it to hold, since the token header carries a bias control of its own for the translator to write. It still has to be checked that the random programs draw TXB often enough to cover each target.

A direct test should pin down a few points. TEX with a nonzero w must still give the plain texel. TXB with w = 1 must give that texel plus 0.125 in each lane, and with w = 6 plus 0.5. The same coordinate run as a texld with controls 0 and 2 must give the same two results, and controls 3 must make interpretPs20 return 1. Together these catch a dropped bias, an invented one and a wrong control value.

@@ -99,6 +99,25 @@
             0.5f + 0.5f * std::sin(1.3f * x + 0.7f * (k + 1) * y - 0.9f * z + 0.5f * unit + k);
 }
 
+namespace {
+
+// A bias beyond this many levels, either way, changes the texel no further.
+constexpr float kMaxBias = 4.0f;
+
+// sampleTexture with a level-of-detail bias, for both interpreters. The procedural texture has no
+// levels to choose from, so the bias shows as a shift of the texel instead. The shift is the same
+// in all four lanes, whatever the texel, so that a translation that loses the bias cannot hide
+// behind a lane that happens not to react. A bias of 0 gives the plain texel; a bias of 1 adds
+// 0.125 to each lane, which may then lie outside [0, 1].
+void sampleBiased(unsigned unit, unsigned target, const float c[4], float bias, float texel[4]) {
+    sampleTexture(unit, target, c, texel);
+    // An infinite bias is undefined, as an infinite coordinate is; NaN passes through the clamp.
+    const float level = std::isinf(bias) ? kNaN : minOf(maxOf(bias, -kMaxBias), kMaxBias);
+    for (int k = 0; k < 4; ++k) texel[k] += 0.125f * level;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------------------
 // The ARB reference.
 
@@ -129,6 +148,7 @@
     }
     int read(const ArbOperand& operand, Vec* out) const;
     int write(const ArbInstruction& instruction, Vec value);
+    int lookup(const ArbInstruction& instruction, const Vec& source, Vec* texel) const;
 
     const ArbProgramParser& parser_;
     const FragmentInputs& inputs_;
@@ -217,6 +237,37 @@
     return 0;
 }
 
+// Samples for TEX, TXB and TXP, with source the value of operand 1. Operand 2 resolves to the unit
+// and operand 3 to the target; the symbol index is not used. The unit must be below 16, and the
+// program's target must equal the one the inputs give that unit, or the lookup fails with 1.
+int ArbMachine::lookup(const ArbInstruction& instruction, const Vec& source, Vec* texel) const {
+    int symbol;
+    const ArbOperand* unit = valueOf(instruction.operands[2], &symbol);
+    const ArbOperand* target = valueOf(instruction.operands[3], &symbol);
+    if (unit == nullptr || target == nullptr || unit->index >= 16 ||
+        target->textureTarget != inputs_.textureTarget[unit->index])
+        return 1;
+    Vec coordinate = source;
+    float bias = 0;
+    // Lane w is the bias of TXB and the divisor of TXP; TEX ignores it.
+    switch (instruction.opcode) {
+        case kArbOpTXB:
+            bias = source.v[3];
+            break;
+        // TXP divides x, y and z by q, and is undefined when |q| is 0.1 or less.
+        case kArbOpTXP: {
+            const float q = source.v[3];
+            for (int k = 0; k < 3; ++k)
+                coordinate.v[k] = std::fabs(q) > 0.1f ? source.v[k] / q : kNaN;
+            break;
+        }
+        default:
+            break;
+    }
+    sampleBiased(unit->index, target->textureTarget, coordinate.v, bias, texel->v);
+    return 0;
+}
+
 // Returns 1 at the first instruction it cannot evaluate, leaving outputs->color untouched. KIL
 // only sets flags and never stops execution, so the colours are still computed.
 int ArbMachine::run(FragmentOutputs* outputs) {
@@ -241,7 +292,7 @@
             continue;
         }
         // Texture instructions read only operand 1 as data; operands 2 and 3 name the unit and the
-        // target and are resolved in the texture case below. For every other instruction, all
+        // target and are resolved in lookup. For every other instruction, all
         // operands after the destination are sources.
         const bool texture = instruction.opcode == kArbOpTEX || instruction.opcode == kArbOpTXB ||
                              instruction.opcode == kArbOpTXP;
@@ -382,26 +433,10 @@
             }
             case kArbOpTEX:
             case kArbOpTXB:
-            case kArbOpTXP: {
-                int symbol;
-                // Operand 2 resolves to the unit and operand 3 to the target; the symbol index is
-                // not used. The unit must be below 16, and the program's target must equal the one
-                // the inputs give that unit, or the run fails.
-                const ArbOperand* unit = valueOf(instruction.operands[2], &symbol);
-                const ArbOperand* target = valueOf(instruction.operands[3], &symbol);
-                if (unit == nullptr || target == nullptr || unit->index >= 16 ||
-                    target->textureTarget != inputs_.textureTarget[unit->index])
+            case kArbOpTXP:
+                if (lookup(instruction, a, &r) != 0)
                     return 1;
-                Vec coordinate = a;
-                // TXP divides x, y and z by q, and is undefined when |q| is 0.1 or less.
-                if (instruction.opcode == kArbOpTXP) {
-                    float q = a.v[3];
-                    for (int k = 0; k < 3; ++k)
-                        coordinate.v[k] = std::fabs(q) > 0.1f ? a.v[k] / q : kNaN;
-                }
-                sampleTexture(unit->index, target->textureTarget, coordinate.v, r.v);
-                break;
-            }
+                break;
             default:
                 return 1;
         }
@@ -636,15 +671,27 @@
                 result = Vec{{std::cos(scalarA), std::sin(scalarA), kNaN, kNaN}};
                 break;
             // The unit comes from the sampler token, and the target from the inputs for that unit.
-            // Projection divides by w with no guard.
+            // The controls say what w is for: nothing, the divisor of a projection (with no guard)
+            // or the bias. Any other controls are rejected.
             case kTexLd: {
                 uint32_t unit = p[2] & kMaxRegisterNumber;
                 if (unit >= 16)
                     return 1;
                 Vec coordinate = a;
-                if (controls == kTexLdProject)
-                    for (int k = 0; k < 3; ++k) coordinate.v[k] = a.v[k] / a.v[3];
-                sampleTexture(unit, inputs.textureTarget[unit], coordinate.v, result.v);
+                float bias = 0;
+                switch (controls) {
+                    case 0:
+                        break;
+                    case kTexLdProject:
+                        for (int k = 0; k < 3; ++k) coordinate.v[k] = a.v[k] / a.v[3];
+                        break;
+                    case kTexLdBias:
+                        bias = a.v[3];
+                        break;
+                    default:
+                        return 1;
+                }
+                sampleBiased(unit, inputs.textureTarget[unit], coordinate.v, bias, result.v);
                 break;
             }
             default:
